The charm test fixture knows only English, so a test cannot switch the language and see whether the charm screens and the augmentations page re-read their strings: any other language code falls back to the same English texts. Register German under the code "de" alongside English, covering the fixture's charm and augmentation keys. The German texts must differ from the English ones, stay within ASCII because the harness fonts spell nothing else, and keep the %name% markers. English remains the default language, so tests that never switch see the texts they see today.

The fixture builds its own `I18n` in the `CharmHarness` constructor and points `context.i18n` at it. The language table passed in comes from `English()`, which ends by returning a single entry, the key table under `Intl::DEFAULT_LANG`. So the service that the screens see has exactly one language.

That matters because UI elements have an `updateTexts` method whose purpose is to re-read every translated string after a language change. A screen that caches a title and forgets to refresh it there is a realistic bug. With this fixture such a bug cannot show: `I18n::lang` treats an unknown code as a request for the default language, so switching to "de" lands on English again. A stale string and a refreshed string are then the same characters.

Take `texts->lang("de")` followed by `texts->t("charm.type.magic")`. Under the present lines the code is unknown, the default language is selected, and the result is "Magic", just as before the switch. With a German table registered, the same two calls give "Magie". The key `augmentations.carousel.extra_heart` with the value "3" for `hearts` gives "Hearts 3" after the switch today, and will give "Herzen 3", which also shows that the marker is filled in the German text.

I considered leaving the fixture alone and letting a test replace `texts` with its own `I18n`. That works in principle, since `texts` is a public member, but each test would have to repeat the key list and remember to reset `context.i18n`, because the context holds a plain pointer. Switching inside one object avoids both. The pointer in the context stays valid across `lang`, and I want the comment at that assignment to say so, since it currently speaks only of replacing the object.

For the structure, I make `English()` return just its `Intl::KeyTable`, put `German()` next to it with the same shape, and let a small `Languages()` function pair each table with its code. Returning a whole `LanguageTable` from a function called `English` would be misleading once a second language exists. The code "de" becomes a file-local constant, `SECOND_LANG`. The header cannot offer it to tests without a change of its own, so the comment at the top of the file states the literal code that a test passes.

The German texts have some constraints. The harness fonts spell printable ASCII, so umlauts and the sharp s have to be written out, as in "Ruestung" and "Rueckstoss". Each text must also differ from its English counterpart, otherwise a test could not tell whether that particular string was refreshed. The natural German word for the loot magnet is "Magnet", identical to the English text, so I use "Sammler" instead. The markers `%hearts%`, `%percent%` and `%seconds%` are names the screens fill in, so they stay untranslated.

A key missing from the German table would not fail loudly, because the service falls back to the default language and would quietly show English. That is why the German table repeats the full set of keys, `__langname` included, and why its comment asks that the two lists stay in step. I prefer that to a check in the constructor: a stale string in a language test already reveals a forgotten key, and a runtime comparison would add machinery to a fixture that only supplies data.

Existing tests should be unaffected. `Intl::DEFAULT_LANG` is still the second argument to `I18n`, and its entry holds the same English texts. The charm shrine tests call `playerWithCharms` with and without a table, and that function plays no part in this. The visible difference is that `languages()` on this fixture now lists a second entry and "de" is a known code. I think it unlikely that a charm test depends on either, but a quick search for `languages()` and `lang(` in the UI tests is worth doing.

A test built on this should open a charm screen or the augmentations page, check an English label, call `texts->lang("de")` and then `updateTexts()` on the element, draw another frame and expect the German label. It should also switch back to `Intl::DEFAULT_LANG` and see the English label return. One label with a filled marker, such as the hearts or cooldown text, is worth including, because those are composed from a value and are probably refreshed along a different path from the plain headings.

@@ -1,8 +1,9 @@
 /*
  * Fills the trading harness with what the charm screens and the augmentations page look up:
- * pictures with named tracks, English texts, and a player script that describes the charms. The
- * constructor registers the pictures and texts; a test then calls playerWithCharms, which writes
- * the script and creates the player.
+ * pictures with named tracks, English and German texts, and a player script that describes the
+ * charms. The constructor registers the pictures and texts; a test then calls playerWithCharms,
+ * which writes the script and creates the player. The texts are English until a test switches
+ * them with texts->lang("de"); elements on show re-read theirs in updateTexts.
  */
 #include "ui/charmfixture.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The code of the language a test can switch to, to see whether a screen re-reads its texts.
+const char* const SECOND_LANG = "de";
+
 // Gives the i-th name a track with i as both frame numbers, so {default, flat} becomes default at
 // 0 to 0 and flat at 1 to 1.
 std::vector<Track> Frames(const std::vector<std::string>& names) {
@@ -21,8 +25,9 @@
   return tracks;
 }
 
-Intl::LanguageTable English() {
-  Intl::KeyTable keys = {
+// The default language. A key added here belongs in German() too.
+Intl::KeyTable English() {
+  return {
       {"__langname", "English"},
       {"charm.type.magic", "Magic"},
       {"charm.type.movement", "Moving"},
@@ -44,7 +49,39 @@
       {"augmentations.carousel.loot_magnet", "Magnet"},
       {"augmentations.carousel.knockback_time", "Knockback"},
   };
-  return {{Intl::DEFAULT_LANG, keys}};
+}
+
+// The same keys as English(), since a missing one would quietly show the English text. Every text
+// differs from the English one, so that a stale string is noticed, and is plain ASCII, which is
+// all the harness fonts spell.
+Intl::KeyTable German() {
+  return {
+      {"__langname", "Deutsch"},
+      {"charm.type.magic", "Magie"},
+      {"charm.type.movement", "Bewegung"},
+      {"charm.type.combat", "Kampf"},
+      {"charm.type.no_magic_charm_equipped", "Keine Magie"},
+      {"charm.type.no_movement_charm_equipped", "Keine Bewegung"},
+      {"charm.type.no_combat_charm_equipped", "Kein Kampf"},
+      {"charm.locked-1", "Gesperrt"},
+      {"charm.unequipped", "Leer"},
+      {"charm.equipped_title-1", "Getragen"},
+      {"charm.equipped_charms_header-1", "Amulette"},
+      {"augmentations.carousel.armor_augmentations", "Ruestung"},
+      {"augmentations.carousel.stacked_augmentations", "Gestapelt"},
+      {"augmentations.carousel.binary_augmentations", "Besitz"},
+      {"augmentations.carousel.extra_heart", "Herzen %hearts%"},
+      {"augmentations.carousel.reduce_damage", "Schaden %percent%"},
+      {"augmentations.carousel.resist_freeze", "Frost %percent%"},
+      {"augmentations.carousel.reduce_cooldown", "Abklingzeit %seconds%"},
+      {"augmentations.carousel.loot_magnet", "Sammler"},
+      {"augmentations.carousel.knockback_time", "Rueckstoss"},
+  };
+}
+
+// Both languages under their codes.
+Intl::LanguageTable Languages() {
+  return {{Intl::DEFAULT_LANG, English()}, {SECOND_LANG, German()}};
 }
 
 } // namespace
@@ -69,8 +106,9 @@
               Frames({"armor_augment_1", "armor_augment_2", "armor_augment_3", "armor_augment_4"}), 32, 32);
   addResource("RESOURCES\\GUI\\BULLETPOINT-16X16");
   addResource("RESOURCES\\GUI\\OBJECTIVE-CHECKBOX-16X16", 32, 16, {}, Frames({"checked", "unchecked"}), 16, 16);
-  texts = std::make_unique<I18n>(English(), Intl::DEFAULT_LANG);
+  texts = std::make_unique<I18n>(Languages(), Intl::DEFAULT_LANG);
   // context holds a plain pointer, so it has to be set again whenever texts gets a new object.
+  // Switching the language with texts->lang keeps the object, and the pointer with it.
   context.i18n = texts.get();
 }
 
